Some file systems do not report the type of an entry when a folder is listed. On those, list() returns such an entry as Unknown, even when it is a plain folder, a regular file or a pipe, so whoever uses the listing has to find out the kind separately. list() should give these entries the same kinds that they get on a file system that does report types. Symbolic links should stay Unknown, and so should an entry whose kind cannot be determined. Such an entry must still be listed and must not make the listing fail.

The loop in list() derives the kind of an entry from d_type alone. DT_DIR becomes Folder, DT_REG becomes RegularFile, and DT_LNK and DT_UNKNOWN both become Unknown. Any other type keeps the initial value, Other. The two types that share a branch mean different things. DT_LNK is a definite answer: the entry is a symbolic link. DT_UNKNOWN only says that the file system did not supply a type, which POSIX systems permit and which portable code has to expect.

On a file system that leaves the type out, the present mapping therefore loses everything the listing is meant to tell. A subfolder, a text file and a named pipe all come back as Unknown, exactly like a link. SFolderWalker opens a folder and calls list() on it, so it probably has to ask the system about each Unknown entry by path. The header says that folders are held open so that paths are not looked up again component by component, and a lookup by path gives up that advantage.

The missing answer is cheap to get inside list(), because the folder's descriptor is at hand. fstatat() takes that descriptor and the bare entry name, so only one component is resolved, and the st_mode it fills in tells folders, regular files, links and everything else apart. The lookup is needed only when d_type is DT_UNKNOWN. A file system that reports types makes no additional system call, and one that does not pays for one call per untyped entry.

I pass AT_SYMLINK_NOFOLLOW, and this matters for the result. Without the flag, a link to a folder would come back as Folder on a file system without types and as Unknown on one with types. A walk that trusts Folder could then follow links it would otherwise treat with care, and perhaps run in a circle. With the flag, S_ISLNK recognises the link itself and I map it to Unknown, the same value DT_LNK gets today. The header describes Unknown as a link or a kind not told, and that description stays correct.

I considered leaving list() alone and resolving the kind in its caller. That would keep the listing free of further system calls, but each caller would need the same fallback, and the caller holds a path or would have to reach for the raw descriptor. Since SFolderEntry already promises a kind, the function that fills it in is the right place. The signature and the enumeration stay as they are, so nothing that calls list() has to change.

There are now two sources for the same four results, the directory entry type and the file mode. I put both mappings side by side in small functions in an unnamed namespace, so that a later change to one is hard to make without seeing the other. That means moving the existing chain of comparisons out of the loop, but its results stay the same: DT_DIR, DT_REG and DT_LNK map as before, and a type such as DT_FIFO still gives Other. One more function chooses between the two sources.

Take an entry named "notes" that is a folder, with d_type equal to DT_UNKNOWN. Today the last branch matches and the pushed entry is "notes" with Unknown. With the lookup, fstatat() returns 0, S_ISDIR holds for st_mode, and the entry is pushed as Folder. For a named pipe "queue" with the same d_type, the result changes from Unknown to Other. That is useful too, since opening a pipe for reading can block until a writer appears.

The lookup can fail, for example when the entry is removed between being read and being looked up, or when the folder may be read but not searched. In that case the kind stays Unknown, which is today's answer, and the entry is still pushed. Such a failure does set errno, and errno is saved after the loop, so a stale value must not be taken for a listing that broke off. The loop clears errno before it reads the next entry, and I note that dependency in a comment where the kind is determined.

The comment above the fcntl() call also needs attention. It says the listing reads through a copy so that this descriptor stays open for openIn(). From now on the lookups rely on m_fd as well while the copy is being read, so the comment should name both uses. The lookup itself does not depend on the read position of the folder, so it does not disturb the listing that is under way.

A test should list a folder that contains a subfolder, a regular file, a symbolic link to a folder and a named pipe, and expect Folder, RegularFile, Unknown and Other. Those expectations hold whether or not the file system reports types, which is the point of the change. On a file system that does report them, however, the test runs only the d_type mapping. Covering the lookup takes a run on a file system that returns DT_UNKNOWN, and a dangling link is worth including there, because it must still be listed as Unknown.

@@ -1,17 +1,60 @@
 /*
  * Owns one POSIX descriptor: moves hand it over and leave -1 behind, and the destructor closes
- * what is still held.
+ * what is still held. An open folder lists its entries with their kinds, also on file systems whose
+ * listings leave the types out.
  */
 #include "SFileDescriptor.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The kind by the type in a directory entry. A link stays Unknown, whatever it leads to.
+SFolderEntry::Kind kindOfType(unsigned char type) {
+    switch (type) {
+    case DT_DIR:
+        return SFolderEntry::Kind::Folder;
+    case DT_REG:
+        return SFolderEntry::Kind::RegularFile;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return SFolderEntry::Kind::Unknown;
+    default:
+        return SFolderEntry::Kind::Other;
+    }
+}
+
+// The kind by a file mode; gives the same answers as kindOfType().
+SFolderEntry::Kind kindOfMode(mode_t mode) {
+    if (S_ISDIR(mode))
+        return SFolderEntry::Kind::Folder;
+    if (S_ISREG(mode))
+        return SFolderEntry::Kind::RegularFile;
+    if (S_ISLNK(mode))
+        return SFolderEntry::Kind::Unknown;
+    return SFolderEntry::Kind::Other;
+}
+
+// Some file systems leave the type out of their listings; only then is the entry looked up, within
+// the open folder and without following a link. If that fails, the kind stays Unknown.
+SFolderEntry::Kind kindOfEntry(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return kindOfType(entry.d_type);
+    struct stat info;
+    if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return SFolderEntry::Kind::Unknown;
+    return kindOfMode(info.st_mode);
+}
+
+} // namespace
 
 SFileDescriptor::~SFileDescriptor() {
     if (m_fd >= 0)
@@ -87,7 +130,8 @@
 }
 
 bool SFileDescriptor::list(std::vector<SFolderEntry>& entries) const {
-    // The listing reads through a copy, so that this descriptor stays open for openIn().
+    // The listing reads through a copy, so that this descriptor stays open for openIn() and for
+    // looking up entries that are listed without a type.
     const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return false;
@@ -113,13 +157,8 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        SFolderEntry::Kind kind = SFolderEntry::Kind::Other;
-        if (entry->d_type == DT_DIR)
-            kind = SFolderEntry::Kind::Folder;
-        else if (entry->d_type == DT_REG)
-            kind = SFolderEntry::Kind::RegularFile;
-        else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-            kind = SFolderEntry::Kind::Unknown;
+        // A failed lookup may leave errno set; it is cleared before the next entry is read.
+        const SFolderEntry::Kind kind = kindOfEntry(m_fd, *entry);
         entries.push_back(SFolderEntry{name, kind});
     }
     const int error = errno;
